The placement cases for Figuren legen only lay the second tile to the right of or below the first. A rule that misjudged the edge towards a laid tile on the right or underneath could pass them. We want the matching rule tested against a neighbour on each of the four sides, including a cell with all four neighbours laid, and the left and upper placements also played through the window.

The rows around "mirrored it does not" start at `m00`, the top left corner. From there the next tile can only touch it at `m10`, right of the first, or at `m01`, below it. The tile being laid therefore always meets its neighbour on its own left or upper edge. If the rule ignored a laid tile on the right or below, or compared the wrong edge of it, these rows would still give 200 points for the fitting tile and 90 for the mirrored one. The program has a function for the decision, `figuren::pruefe`, which takes a board, a cell and a tile and answers with a `Pruefung` value, so I can test the rule directly as well as through the window.

For the direct test I keep the tile fixed at `Kachel{1, 2, 3, 4}` on cell (2, 2) and describe each case by the four colours its neighbours show towards it, with 0 for no neighbour. Four different codes on the tile mean that a mixed-up side cannot match by accident. The other three edges of each neighbour carry the next code after the shared one. In the matching case that code is wrong for the tile. In each mismatch case I pick the shared colour so that the next code is the one the tile would need. Comparing the wrong edge of a neighbour therefore changes the answer in both cases.

Two examples: `{1, 2, 3, 4}` puts matching tiles on all four sides and must give `Angelegt`. `{1, 2, 2, 4}` changes only the lower neighbour, whose top edge is now 2 against the tile's bottom 3, so the answer must be `PasstNicht` even though the other three sides match. The three remaining mismatch rows do the same for the upper, right and left sides, and an empty surrounding must give `Allein`.

The direct test alone would not show that the window acts on the answer for these sides, so I also want four rows that start at `m11`, which has room on the left and above. With the scripted colours the first two stock tiles are probably (1, 2, 1, 1) and (1, 1, 1, 2). `m11 m01` then lays the second tile on the left and gives 200 points. Mirrored first, it shows 2 towards the laid tile's 1 and is refused: 5 points for the mirroring and 5 for the refusal leave 90, with `k` still 2 and one tile on the board. For the place above, mirroring would leave the lower edge unchanged, so that row uses a left turn, which brings the 2 to the bottom and gives the same 90.

I leave the order of the checks on an occupied cell out of the new table. The row `m00 m00` already covers the refusal, and I do not want to fix a precedence that nobody has asked for. The existing rows keep their expectations, and no program code has to change.

@@ -141,6 +141,39 @@
         QCOMPARE(k, erwartet);
     }
 
+    // Tile (1, 2, 3, 4) on cell (2, 2); kanten is the colour each neighbour
+    // shows it: above, right, below, left, 0 for no neighbour.
+    void pruefen_data()
+    {
+        using figuren::Pruefung;
+        QTest::addColumn<Kachel>("kanten");
+        QTest::addColumn<Pruefung>("erwartet");
+        QTest::newRow("no neighbour") << Kachel{} << Pruefung::Allein;
+        QTest::newRow("all four match") << Kachel{1, 2, 3, 4} << Pruefung::Angelegt;
+        QTest::newRow("only the one above differs") << Kachel{4, 2, 3, 4} << Pruefung::PasstNicht;
+        QTest::newRow("only the right one differs") << Kachel{1, 1, 3, 4} << Pruefung::PasstNicht;
+        QTest::newRow("only the one below differs") << Kachel{1, 2, 2, 4} << Pruefung::PasstNicht;
+        QTest::newRow("only the left one differs") << Kachel{1, 2, 3, 3} << Pruefung::PasstNicht;
+    }
+    void pruefen()
+    {
+        QFETCH(Kachel, kanten);
+        QFETCH(figuren::Pruefung, erwartet);
+        // a neighbour's other edges: the next code, so that a wrong edge read shows
+        const auto x = [](int code) { return code % figuren::kFarben + 1; };
+        const auto [o, r, u, l] = kanten;
+        figuren::Brett b;
+        if (o > 0)
+            b[2][1] = Kachel{x(o), x(o), o, x(o)};
+        if (r > 0)
+            b[3][2] = Kachel{x(r), x(r), x(r), r};
+        if (u > 0)
+            b[2][3] = Kachel{u, x(u), x(u), x(u)};
+        if (l > 0)
+            b[1][2] = Kachel{x(l), l, x(l), x(l)};
+        QCOMPARE(figuren::pruefe(b, QPoint(2, 2), Kachel{1, 2, 3, 4}), erwartet);
+    }
+
     // The stock is a permutation of a board whose touching edges all match.
     void puzzle()
     {
@@ -201,6 +234,10 @@
         QTest::newRow("occupied: -5, the tile stays") << "m00 m00" << 95.0f << 2 << 1 << belegt;
         QTest::newRow("fits right of the first") << "m00 m10" << 200.0f << 3 << 2 << keine;
         QTest::newRow("mirrored it does not: -5 -5") << "m00 S m10" << 90.0f << 2 << 1 << passt;
+        QTest::newRow("fits left of the first") << "m11 m01" << 200.0f << 3 << 2 << keine;
+        QTest::newRow("mirrored it does not fit left") << "m11 S m01" << 90.0f << 2 << 1 << passt;
+        QTest::newRow("fits above the first") << "m11 m10" << 200.0f << 3 << 2 << keine;
+        QTest::newRow("turned left it does not fit above") << "m11 L m10" << 90.0f << 2 << 1 << passt;
         QTest::newRow("refused, then laid after a turn back") << "m00 S m10 S m10" << 185.0f << 3 << 2 << passt;
         QTest::newRow("a one-colour tile turned still costs") << "m00 m01 R L S" << 185.0f << 3 << 2 << keine;
         QTest::newRow("W drops the tile") << "W W m00 m10" << 200.0f << 5 << 2 << keine;
